A hazard list whose last number lacks its closing "#" is kept exactly as given, and the checklist rules then skip that number without a word. Lists written with ";", the way the program displays them, or with stray blanks fare no better. When a factor is built with such a list, or its numbers are taken through `NumeryHCAs`, the result should have every number trimmed and closed with "#", with empty entries left out. Order and repeated numbers must stay, and a list already in the proper form must come out unchanged. Measurements read back from PHCAs keep the text they were stored with.

The constructor of `THCAsSpecCzynnik` puts the `Numery` argument straight into `NumZwrotR`, and `NumeryHCAs` returns that member as it stands. A new `TPomCzynnikaHCAs` then takes its own string from `NumeryHCAs`. None of these steps looks at the form of the list, so whatever text arrives at the factor travels on into the measurement.

The form matters because the rules depend on it. `hcas_rules.h` states that `NumeryAgenta` cuts the list at every "#" and does not use a last piece without "#". It also states that `NumeryDoWyswietlenia` shows every "#" as ";". So a list missing its final mark silently loses its last number, and a list written in the displayed form contains no "#" at all and therefore yields no numbers. The user probably gets a checklist that ignores a hazard, with nothing to show why.

Take "H226#H315". Today the factor holds "H226#H315", `NumeryHCAs` returns the same text, and the rules use only H226. With the change, both the factor and `NumeryHCAs` give "H226#H315#", so H315 takes part too. Now take "H226; H315". Today it stays as it is and the rules find nothing in it. With the change the ";" becomes "#", the blank before H315 is trimmed, and the result is again "H226#H315#". The usual "H226#" splits into one piece, gets its mark back and comes out as "H226#".

I put the work into one file-local function, `UzupelnijNumery`, because the header stays as it is and no other file needs to call it. Loosening the cutting in the rules instead would make them accept an open last piece, but the factor and the measurement would still carry a text that breaks the form promised for `NumZwrotR`. Repairing the list where it enters the factor keeps that promise for the code that reads the string afterwards.

The constructor alone is not enough. `NumZwrotR` is a public member, and `Create` builds the factor with an empty `QString()`, so the numbers of such a factor have to be assigned later, past the constructor. For that reason `NumeryHCAs` completes the list as well. Completing a list twice is harmless, since the result of the first pass is already in the form the second pass produces. `Klonuj` needs no code of its own: it passes `NumZwrotR` to the constructor that delegates to the main one, so a clone gets the completed list even when the source was assigned an open one. I only record that in a comment there.

Callers feel one more effect. The kind code compares `NumeryHCAs(c)` with the `NumZwrotR` of a copy and assigns the former when the two differ. If both sides hold the same open list, they are equal today and nothing happens. Afterwards they differ, and the copy receives the completed list, which is the wanted outcome. Once the copy is complete the comparison settles, because `NumeryHCAs` gives the same text on each call. The list that the kind returns in a `QVariantList` also comes from `NumeryHCAs`, so it is completed too.

Some things I leave alone on purpose. Repeated numbers stay, since removing them would alter lists that are already well formed, and the order stays because `hcas_rules.h` describes a search that goes through the numbers in list order. Blanks inside a number also stay, as only the ends are trimmed. An empty list is returned as it came, so a null string remains null and an empty one remains empty. A list consisting only of marks and blanks, such as "# #", becomes an empty list.

A measurement read from PHCAs is a separate case. The text columns of `ColumnMap` assign the stored value to the member directly, with no place to pass it through a function. Changing that would mean touching the shared map for one factor, and a stored result is better not rewritten merely because it is read. The file comment says so, so that nobody expects the completion there.

A test should pin down that a factor built with "H226#H315" holds "H226#H315#", that "H226; H315" gives the same, and that "H226##" gives "H226#". It should also assign an open list to `NumZwrotR` after construction and check `NumeryHCAs`, a clone and a new measurement, because those are the paths the constructor does not cover by itself. The existing expectations of "H226#" from `NumeryHCAs` still hold, and a null factor still gives an empty string.

@@ -4,20 +4,58 @@
  * them from its factor through NumeryHCAs. From then on the measurement has its own string, so the
  * two must be brought in line explicitly when one changes. The result texts are worked out from
  * the three scales by hcas_rules.h at each call.
+ *
+ * A factor completes the list it is built with, and NumeryHCAs completes the one it gives out, so
+ * that each number ends with "#" as the rules need it. A measurement read back from PHCAs keeps
+ * the text that was stored.
  */
 #include "factors/chemical/hcas/measurements.h"
 
 #include "factors/chemical/rules/hcas_rules.h"
+
+#include <QChar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 
 namespace kelm::chemical {
 
+namespace {
+
+// The mark that ends a number in NumZwrotR, and the one that stands for it where the numbers are
+// shown (NumeryDoWyswietlenia).
+constexpr QChar kZnakNumeru = u'#';
+constexpr QChar kZnakPokazu = u';';
+
+// The list in the form the rules read in full: each number without blanks around it and followed
+// by "#". The rules leave out a last piece without the mark, so an open list would lose its last
+// number. A list with ";" in place of "#" is taken as well, and empty pieces are dropped. The
+// order and repeated numbers stay, so a list already in this form comes back the same.
+QString UzupelnijNumery(const QString& Numery) {
+    // An empty list goes back as it came, null or not.
+    if (Numery.isEmpty()) return Numery;
+    QString Lista = Numery;
+    Lista.replace(kZnakPokazu, kZnakNumeru);
+    const QStringList Czesci = Lista.split(kZnakNumeru, Qt::SkipEmptyParts);
+    QString Wynik;
+    Wynik.reserve(Lista.size() + 1);
+    for (const QString& Czesc : Czesci) {
+        const QString Numer = Czesc.trimmed();
+        if (Numer.isEmpty()) continue;
+        Wynik += Numer;
+        Wynik += kZnakNumeru;
+    }
+    return Wynik;
+}
+
+} // namespace
+
 THCAsSpecCzynnik::THCAsSpecCzynnik(int ID, const QString& Kod, const QString& Nazwa, const QString& Numery,
                                    framework::TStanowisko* Stanowisko, framework::TGenCzynnik* Czynnik,
                                    int IdGrupy, const QString& GrupaDostep, int Typ)
-    : TGenSpecCzynnik(ID, Kod, Nazwa, Stanowisko, Czynnik, IdGrupy, GrupaDostep, Typ), NumZwrotR(Numery) {}
+    : TGenSpecCzynnik(ID, Kod, Nazwa, Stanowisko, Czynnik, IdGrupy, GrupaDostep, Typ),
+      NumZwrotR(UzupelnijNumery(Numery)) {}
 
 THCAsSpecCzynnik::THCAsSpecCzynnik(const framework::TGenSpecCzynnik& Z, const QString& Numery,
                                    framework::TStanowisko* Stanowisko)
@@ -34,6 +72,8 @@
 
 std::unique_ptr<framework::TGenSpecCzynnik>
 THCAsSpecCzynnik::Klonuj(framework::TStanowisko* NaStanowisko) const {
+    // The constructor completes the list, also one assigned to NumZwrotR after this object was
+    // built.
     return std::make_unique<THCAsSpecCzynnik>(*this, NumZwrotR, NaStanowisko);
 }
 
@@ -41,7 +81,8 @@
     // The cast gives null for a plain factor and for a null Spec alike, so both end in an empty
     // string.
     const auto* h = dynamic_cast<const THCAsSpecCzynnik*>(Spec);
-    return h ? h->NumZwrotR : QString();
+    // NumZwrotR is open to assignment, past the constructor, so the list is completed here too.
+    return h ? UzupelnijNumery(h->NumZwrotR) : QString();
 }
 
 TPomCzynnikaHCAs::TPomCzynnikaHCAs(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
